TNetRule::SetNetMF can leave a fuzzy layer half updated. When the centre link of a condition or action neuron is missing, the call is refused, but the centres of the neurons before it have already been overwritten. The network then holds a mix of old and new membership functions, although the caller was told that the call failed. A missing centre link should be refused with that layer's centres still unchanged, as already happens for an unsuitable function set. This should hold for inputs and outputs alike. The exceptions and their texts should stay as they are.

SetNetMF handles the condition layer and the Defuzzify layer in two separate blocks. Each block first calls CollectCentres, which checks the given sets and returns their centres as one flat vector. A pair of nested loops then walks the neurons and assigns one centre per neuron through the pointer that CentreLink returns. The comment above the first block promises that a bad set throws with that layer's centres unchanged, and for the sets this is true.

The promise does not extend to the links. CentreLink refuses when IsValid is false or GetWeight gives null, and the loops call it once per neuron, in the same statement that stores the centre. The check for neuron k therefore runs after the weights of the neurons before it have been replaced. If the refusal comes anywhere but at the first neuron, the layer ends up partly new and partly old.

Take two inputs with three functions each, current centres 0, 0.5, 1 for both, and new centres 0.1, 0.4, 0.9 for the first input and 0.2, 0.6, 0.8 for the second. Suppose the link to condition neuron 4, the middle function of the second input, does not exist. Today neurons 0 to 3 receive 0.1, 0.4, 0.9 and 0.2, and then the call throws "Membership-function centre link missing". Neuron 5 keeps 1, so the second input now starts at a new centre and ends at an old one. With the new order the same call throws the same text, and neurons 0 to 3 still hold 0, 0.5, 1 and 0.

The output block has the same weakness. With one output, two actions and new centres 0.2 and 0.7, a missing link at the second action means that the first action already has 0.2 when the exception leaves the function. Afterwards the first action should keep its former centre. Fixing only the condition layer would leave the two halves of one function with different guarantees, so I treat both the same way.

The cause is that looking up a link and writing through it are one step. I separate them. ConditionCentreLinks and ActionCentreLinks each gather the pointers of a whole layer into a vector, and any refusal by CentreLink happens while that vector is being filled. Only when it is complete does StoreCentres write the values. That loop calls nothing that could refuse a link, so once the first weight changes, the rest of the layer follows.

One alternative is to keep the loops and run an extra pass beforehand that calls CentreLink and discards the result. That also works, but it spells out the same traversal twice per layer, and the two copies would have to stay in step. Another is to save the old weights and restore them on an exception. That needs more code and lets the network pass through a mixed state for no benefit, since the links can simply be looked up early.

Holding the pointers for a while is safe here. CentreLink already has to return the address of the network's own weight, because the present loops assign through it. Between the lookup and the writing nothing adds or removes neurons or links, so the weight storage should not move. I adjust the comment in CentreLink, because SetNetMF now keeps a layer's worth of these pointers rather than using each one at once.

The order of the pointers has to match the order of the centres. I keep the traversal exactly as it is: inputs ascending with the neurons from GetInputMFs, and outputs ascending with each function number turned into its action neuron by GetGlobalMF. As the values and the pointers now sit in two vectors, StoreCentres checks with NB_CHECK that their sizes agree before it writes. A mismatch would mean that the layer's own tables disagree, which is a broken invariant and not a caller's mistake.

The order of the refusals also matters. Existing tests expect particular details for unsuitable sets, and today CollectCentres runs before any link is touched. I keep it first in each block, so a call with both a bad set and a missing link in the same layer still reports the set. The place passed to CentreLink is still the local where, so the missing-link exception keeps its text and its origin.

I deliberately leave the relation between the two blocks alone. The condition layer is written before the output sets are examined, so a refusal in the output block still finds the new input centres in place. The declared contract of SetNetMF speaks of inputs being checked before any input centre changes and of outputs likewise, so the guarantee applies to each layer separately. Making both layers succeed or fail together would alter what a caller finds after a refused output list, and that is a separate decision.

A successful call gives the same result as before: the same value goes to the same weight. The extra cost is one temporary vector of pointers per fuzzy layer, with one entry per condition or action neuron, which is as many entries as the centre vector that is already built. A network without a given fuzzy layer skips that block as it does now, so the helpers can rely on s.conditions and s.defuzzify being set.

A test should remove a centre link that is not the first of its layer, call SetNetMF with suitable sets whose centres all differ from the current ones, and expect the missing-link exception. It should then compare every remaining centre of that layer with its earlier value, once for a condition link and once for an action link. Whether the connection kinds of a Nerix network allow such a link to be removed through RemoveWeight still has to be checked. If they do not, a network assembled by hand from the two fuzzy layers and a prunable connection probably serves. A plain round trip with every link present should confirm that the centres still reach the right neurons, preferably with different function counts per variable.

@@ -31,8 +31,9 @@
 // The centre of a condition or action neuron is the weight of its one link.
 double* CentreLink(TBasicNetwork& network, int from, int to, int f, int t, const char* where) {
     TBasicConnections& c = network.GetConnections(from, to);
-    // SetNetMF writes new centres through the returned pointer, so it has to point at the
-    // network's own weight, not at a copy. An invalid link and a null weight are refused alike.
+    // SetNetMF collects the returned pointers of a whole layer and then writes the new centres
+    // through them, so each has to point at the network's own weight, not at a copy. An invalid
+    // link and a null weight are refused alike.
     double* w = c.IsValid(f, t) ? c.GetWeight(f, t) : nullptr;
     if (w == nullptr) Refuse("Membership-function centre link missing", where);
     return w;
@@ -117,6 +118,37 @@
     return centres;
 }
 
+// The centre links of all condition neurons, in the order in which CollectCentres stores the
+// centres: input by input, function by function. A missing link is refused; changes nothing.
+std::vector<double*> ConditionCentreLinks(TBasicNetwork& network, const TNetShape& s, const char* where) {
+    std::vector<double*> links;
+    links.reserve(static_cast<size_t>(s.numConditions));
+    for (int32_t i = 0; i < s.numInputs; ++i)
+        for (int k : s.conditions->GetInputMFs(i))
+            links.push_back(CentreLink(network, TNetShape::kInputLayer, 2, i, k, where));
+    return links;
+}
+
+// The same for the action neurons: output by output, function by function.
+std::vector<double*> ActionCentreLinks(TBasicNetwork& network, const TNetShape& s, const char* where) {
+    std::vector<double*> links;
+    links.reserve(static_cast<size_t>(s.numActions));
+    for (int32_t o = 0; o < s.numOutputs; ++o)
+        for (int32_t j = 0; j < s.defuzzify->GetMFCount(o); ++j) {
+            // Turns function j of output o into its action neuron, the start of the centre link.
+            const int a = s.defuzzify->GetGlobalMF(o, j);
+            links.push_back(CentreLink(network, s.actionLayer, s.outputLayer, a, o, where));
+        }
+    return links;
+}
+
+// Writes centre n through link n. Every link has been looked up by now, so once the first weight
+// changes nothing is left that could refuse the rest of the layer.
+void StoreCentres(const std::vector<double*>& links, const std::vector<double>& centres) {
+    NB_CHECK(links.size() == centres.size());
+    for (size_t n = 0; n < links.size(); ++n) *links[n] = centres[n];
+}
+
 } // namespace
 
 // ---- the shape of a network ------------------------------------------------------------------
@@ -296,20 +328,17 @@
 void TNetRule::SetNetMF(TBasicNetwork& network, const TMFSetList& inputs, const TMFSetList& outputs) {
     const char* where = "TNetRule::SetNetMF";
     const TNetShape s = TNetShape::Of(network, where);
-    // A list whose fuzzy layer is absent is not looked at. CollectCentres runs before the first
-    // weight of the layer is written, so a bad set throws with that layer's centres unchanged.
+    // A list whose fuzzy layer is absent is not looked at. CollectCentres and the lookup of the
+    // centre links both run before the first weight of the layer is written, so a bad set or a
+    // missing link throws with that layer's centres unchanged. The sets come first: if both are
+    // wrong, the bad set is reported.
     if (s.conditions) {
         const std::vector<double> centres =
             CollectCentres(inputs, s.numInputs, s.conditions->MFCounts(),
                            {where, "Inappropriate Input MF type: Should be LeftShouldered",
                             "Inappropriate Input MF type: Should be Centred",
                             "Inappropriate Input MF type: Should be RightShouldered"});
-        // Runs through the flat centre list in step with the neurons, so both loops must visit
-        // variables and functions in the order CollectCentres stored them.
-        size_t next = 0;
-        for (int32_t i = 0; i < s.numInputs; ++i)
-            for (int k : s.conditions->GetInputMFs(i))
-                *CentreLink(network, TNetShape::kInputLayer, 2, i, k, where) = centres[next++];
+        StoreCentres(ConditionCentreLinks(network, s, where), centres);
     }
     if (s.defuzzify) {
         const std::vector<double> centres =
@@ -317,14 +346,7 @@
                            {"TNetRule:SetNetMF", "Inappropriate Output MF type: Should be LeftShouldered",
                             "Inappropriate Output MF type: Should be Centred",
                             "Inappropriate Output MF type: Should be RightShouldered"});
-        size_t next = 0;
-        for (int32_t o = 0; o < s.numOutputs; ++o)
-            for (int32_t j = 0; j < s.defuzzify->GetMFCount(o); ++j) {
-                // Turns function j of output o into its action neuron, the start of the centre
-                // link.
-                const int a = s.defuzzify->GetGlobalMF(o, j);
-                *CentreLink(network, s.actionLayer, s.outputLayer, a, o, where) = centres[next++];
-            }
+        StoreCentres(ActionCentreLinks(network, s, where), centres);
     }
 }
 
